When one of these console tests fails, it hardly says what happened. A missing output file fails with no message of its own. "No prompt on the screen", "the message is not shown" and "still waiting" leave out what the console window did show. A person reading the results has to start the converter by hand to find out.

These failures should quote the converter's screen as readable lines, without the padding. A missing output file should also report whether the converter is running or its exit code. An unwanted prompt in err.txt should quote that file. What passes today must still pass.

The double-click test reads the converter's console window and searches it for the prompt and for the row's message. When a search fails, the text is already in the test's hands, yet the failure says only "ended without asking for Enter" or "the message is not shown". Because the checks compare the result of find with npos, GoogleTest adds two numbers to that, and they say nothing about the window.

The first wait in that test is the worst case. It waits for Tavu_to_Logger.adi, and when the file does not appear, the ASSERT_TRUE carries no message. The test then returns, so the check of the exit code further down is not reached. A converter that ends with exit code 1 and one that hangs give the same failure, although Started can tell them apart through ExitedWithin and ExitCode.

The test of the other ways to start has the same gap. If the converter asks for Enter when it should not, ExitedWithin(kPatience) fails with "still waiting". At that moment the console window still exists and probably shows the prompt, which is the fact a maintainer needs.

I cannot simply stream what ScreenOf returns today. It is one std::wstring in which each line is padded to the window's width and no line breaks exist. With a window 80 columns wide and the cursor on the third line, that is 240 characters in a row, mostly spaces. To break it into lines I need the width, and ScreenOf drops the width after computing the size.

So I let ScreenOf return a small struct, Screen, that holds the text and the width together. I considered having ScreenOf insert line breaks itself, but that would weaken the searches: a message that wraps at the window's edge would be split by a break and no longer found. Keeping the text unbroken for searching and splitting it only for display avoids that. The Shows member is the same find against npos as before, so the conditions being checked stay as strict as they are.

Described turns a Screen into text for a failure. It puts each line behind a bar, cuts the trailing spaces, and stops after the last line that has something on it. A blank line between two others stays as an empty bar, so the layout is still recognisable. A screen with only spaces, or one that cannot be read, gives "nothing on its screen", which is clearer than an empty quotation.

The characters come from the console as UTF-16, while failure messages are narrow strings. I convert with WideCharToMultiByte and CP_UTF8, since GoogleTest also writes wide strings as UTF-8. Converting to the ANSI code page could turn some characters into question marks, and those may be the very ones that matter. An empty line has length zero, for which the conversion gives an empty string, and that is what I want there.

There is a trap in the loop that waits for the prompt. It overwrites screen on every pass, and it also stops when the converter has ended. Once a process has ended, its console can no longer be attached, so ScreenOf gives empty text. In the case "ended without asking for Enter", the last pass therefore probably wipes out the text that an earlier pass read. I keep the last screen that was not empty, so the failure can quote it if there was one.

Keeping an older screen does not let a bad run pass. The loop stops as soon as a screen shows the prompt, so a kept screen without the prompt still fails the prompt check when the converter has ended. The message check may now succeed on that kept screen where it would have failed on empty text, but the test as a whole still fails, and it fails for the more accurate reason.

Timing matters too, because the comment in the test warns that looking at the console makes this program a second process on it. The converter uses that to decide whether the console is its own, so an early look could change its behaviour. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The new calls to ScreenOf in the messages therefore happen after the wait has run out, not during a passing run. I extend the comment to cover the case where the output file never comes.

For the missing output file I also want to know how the process stands. A State member on Started answers "running", "not started", or "ended with exit code" and the number. AppDriver already has a State member for the same use, so the name is familiar in these tests. The "not started" answer matters because the constructor of Started only records a failure when CreateProcessW fails, and the test then carries on to this wait.

Take a converter that ends with exit code 1 before it writes its output. Under the present lines, the failure is just the text of the WaitFor expression with false as its value. Under the new lines it continues with "no output file, ended with exit code 1, nothing on its screen", because the console has gone with the process. If the converter hangs instead, the same place says "running" and quotes whatever lines the window holds.

The row with redirected handles needs one thing more. There, err.txt is checked for "Press Enter", and a failure shows only the position where the words were found. The converter's error text goes to that file and not to the window, so I quote the file's contents in that failure. The check itself stays the same.

The formatting deserves a test of its own, because otherwise it runs only when something else is already broken. I build a Screen by hand, 8 columns wide, with "1 line", a blank line, a line that begins with a capital A umlaut, and a blank last line. As a bare string that is 32 characters with no breaks. Described must give three barred lines, the second empty, the third with the umlaut as the two bytes C3 84, and no fourth line. The same test pins "nothing on its screen" both for a Screen with no text and for one that holds only spaces.

@@ -2,7 +2,8 @@
 // halvrin-convert.exe started as Windows users start it. Double-clicked, it has a console window
 // of its own, which closes when it ends: it asks for Enter and waits, its message on the screen.
 // Started from cmd or a batch file, which share their console with it, or with its standard
-// handles redirected, it never waits.
+// handles redirected, it never waits. A failed wait for its output, its prompt or its end quotes
+// what its console window shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,6 +61,16 @@
         return m_process.hProcess != nullptr &&
                WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
     }
+    // "running", or how it ended: for failure messages.
+    std::string State() const {
+        if (m_process.hProcess == nullptr) {
+            return "not started";
+        }
+        if (!ExitedWithin(0)) {
+            return "running";
+        }
+        return "ended with exit code " + std::to_string(ExitCode());
+    }
     DWORD ExitCode() const {
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(m_process.hProcess, &code);
@@ -87,23 +98,61 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// The text in the console window of process `id`, its lines padded to the window's width.
-std::wstring ScreenOf(DWORD id) {
+// What a console window shows, down to the cursor's line: one text without line breaks, its
+// lines padded to the window's width, so that a message is found even where it wraps.
+struct Screen {
     std::wstring text;
+    std::size_t width = 0;
+
+    bool Shows(const std::wstring& words) const {
+        return text.find(words) != std::wstring::npos;
+    }
+};
+
+// The console window of process `id`; without text if the process has ended.
+Screen ScreenOf(DWORD id) {
+    Screen screen;
     OnConsoleOf(id, [&] {
-        HANDLE screen = OpenConsole(L"CONOUT$");
+        HANDLE output = OpenConsole(L"CONOUT$");
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-            text.resize(static_cast<std::size_t>(info.dwSize.X) *
-                        static_cast<std::size_t>(info.dwCursorPosition.Y + 1));
+        if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
+            screen.width = static_cast<std::size_t>(info.dwSize.X);
+            screen.text.resize(screen.width *
+                               static_cast<std::size_t>(info.dwCursorPosition.Y + 1));
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(screen, &text[0], static_cast<DWORD>(text.size()),
-                                        COORD{0, 0}, &read);
-            text.resize(read);
-        }
-        CloseHandle(screen);
+            ReadConsoleOutputCharacterW(output, &screen.text[0],
+                                        static_cast<DWORD>(screen.text.size()), COORD{0, 0},
+                                        &read);
+            screen.text.resize(read);
+        }
+        CloseHandle(output);
     });
-    return text;
+    return screen;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The screen for a failure message: its lines down to the last one with text, each behind a bar
+// and without its padding, in UTF-8.
+std::string Described(const Screen& screen) {
+    std::size_t last = screen.text.find_last_not_of(L' ');
+    if (last == std::wstring::npos) {
+        return "nothing on its screen";
+    }
+    std::string lines = "on its screen:";
+    for (std::size_t start = 0; start <= last; start += screen.width) {
+        std::wstring line = screen.text.substr(start, screen.width);
+        line.erase(line.find_last_not_of(L' ') + 1);  // a blank line: all of it
+        lines += "\n  |" + Utf8FromWide(line);
+    }
+    return lines;
 }
 
 // Enter, pressed and let go, as the keyboard gives it to the console window of process `id`.
@@ -130,6 +179,20 @@
     return "\"" + path + "\"";
 }
 
+TEST(ScreenDescription, KeepsTheLinesAndDropsThePadding) {
+    Screen screen;
+    screen.width = 8;
+    screen.text =
+        L"1 line  "
+        L"        "
+        L"\u00c4 ends  "
+        L"        ";
+    EXPECT_EQ(Described(screen), "on its screen:\n  |1 line\n  |\n  |\xC3\x84 ends");
+    screen.text = L"        ";
+    EXPECT_EQ(Described(screen), "nothing on its screen");
+    EXPECT_EQ(Described(Screen{}), "nothing on its screen");
+}
+
 struct DoubleClickRow {
     const char* name;
     const char* log;
@@ -156,19 +219,28 @@
     Started converter(WideFromAnsi(Quoted(g_converter)), folder.Path().string(),
                       CREATE_NEW_CONSOLE);
     // Looking at its console makes this program a second one on it: only once the converter
-    // has made its output, long after it asked whether the console is its own.
-    ASSERT_TRUE(WaitFor([&] { return Exists(folder / "Tavu_to_Logger.adi"); }));
-    std::wstring screen;
+    // has made its output, long after it asked whether the console is its own, or when the wait
+    // for that output has failed.
+    ASSERT_TRUE(WaitFor([&] { return Exists(folder / "Tavu_to_Logger.adi"); }))
+        << "no output file, " << converter.State() << ", "
+        << Described(ScreenOf(converter.Id()));
+    // The last screen with text: a converter that has ended has none left to read.
+    Screen screen;
     ASSERT_TRUE(WaitFor([&] {
-        screen = ScreenOf(converter.Id());
-        return screen.find(kPrompt) != std::wstring::npos || converter.ExitedWithin(0);
-    })) << "no prompt on the screen";
-    EXPECT_NE(screen.find(kPrompt), std::wstring::npos) << "ended without asking for Enter";
-    EXPECT_NE(screen.find(row.message), std::wstring::npos) << "the message is not shown";
+        Screen now = ScreenOf(converter.Id());
+        if (!now.text.empty()) {
+            screen = now;
+        }
+        return screen.Shows(kPrompt) || converter.ExitedWithin(0);
+    })) << "no prompt, " << Described(screen);
+    EXPECT_TRUE(screen.Shows(kPrompt))
+        << "ended without asking for Enter, " << Described(screen);
+    EXPECT_TRUE(screen.Shows(row.message)) << "the message is not shown, " << Described(screen);
     // Shown the prompt, it waits: given a while, it is still there.
     EXPECT_FALSE(converter.ExitedWithin(500)) << "ended without Enter";
     PressEnter(converter.Id());
-    ASSERT_TRUE(converter.ExitedWithin(kPatience)) << "Enter did not end it";
+    ASSERT_TRUE(converter.ExitedWithin(kPatience))
+        << "Enter did not end it, " << Described(ScreenOf(converter.Id()));
     EXPECT_EQ(converter.ExitCode(), 0u);
 }
 
@@ -221,14 +293,16 @@
     {
         Started converter(WideFromAnsi(commandLine), folder.Path().string(), CREATE_NEW_CONSOLE,
                           startup);
-        EXPECT_TRUE(converter.ExitedWithin(kPatience)) << "still waiting";
+        EXPECT_TRUE(converter.ExitedWithin(kPatience))
+            << "still waiting, " << Described(ScreenOf(converter.Id()));
         EXPECT_EQ(converter.ExitCode(), 0u);
     }
     if (GetParam().way == Way::RedirectedHandles) {
         for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
             CloseHandle(handle);
         }
-        EXPECT_EQ(ReadBytes(folder / "err.txt").find("Press Enter"), std::string::npos);
+        std::string errors = ReadBytes(folder / "err.txt");
+        EXPECT_EQ(errors.find("Press Enter"), std::string::npos) << "in err.txt:\n" << errors;
     }
     EXPECT_EQ(ReadBytes(folder / "Tavu_to_Logger.adi"), kConverted);
 }
